The documentation of fillCacheForToken promises that a failed fill leaves the cache and an existing answer file as they were. The tests check this in full for one failure, a rejected answer. The HTTP-error and untrusted-server tests look only at the number of files, and no test fetches a different answer over a kept one. Please cover unusable replies both on a first fill and over a kept answer, as well as refused tokens, an unreachable service, unusable kept files and successful replacement. A viewer's stored authorisation depends on this promise, so breaking it must fail a test.

The promise I want to pin down is in the documentation of fillCacheForToken: on failure, the cache and an existing cacheFile are left as they were. There are two places to look after every fill, the file on disk and the entry that getForToken returns. A test that looks at only one of them can pass while the other is broken.

After a failed fill, the present tests look at both only in aRejectedAnswerLeavesTheKeptFileAndTheCache. The service there answers with errorCode 7, and the test compares the file text, the cached pointer and the number of files. httpErrorsAreNetworkErrors and anUntrustedServerIsRefused end with filesInContent() being 0u. That says nothing about the entry, so a fill that stored a half-made object under the answer file's path before it threw would pass both.

A rejected answer is also a mild kind of failure. It arrives whole, it is valid JSON, and it fails on a field inside it. A body that ends in the middle, an empty body or an error status probably fails at other points of the fetch. The rejected case does not vouch for them.

The successful direction has a gap too. No test gives the service a different answer after the first one and then checks what is kept. A fill that fetched correctly but never wrote over an existing file would go unnoticed. I therefore need a second valid answer that differs in all that a caller reads. laterAnswer has another base, a single title and the play order 0.

For the failing replies I choose a value-parameterised suite on top of the StreamingService fixture instead of more copies of the rejected test. Each reply is then one line of data, and two test bodies apply to all of them: one on a first fill and one after a good fill. Copies would repeat the same three checks eight times, and sooner or later one copy would lose one of them.

The checks themselves go into two fixture helpers. expectNothingKept demands an empty content folder and no entry. expectKept demands a given file text, a given cached object and exactly one file in the folder. The rejected test can use expectKept without losing anything, because the helper makes the same three comparisons that stand there now.

The cached object is compared by address only. getForToken returns a pointer that is valid until the entry is replaced, so reading through an old pointer would be undefined behaviour in exactly the case where the test ought to fail cleanly. Since an instance is immutable once constructed, the same address is enough to show that the entry is unchanged.

Take the reply that is cut short as an example. Its body stops after "titles":[ while the announced length is 4096. Under the present tests nothing serves such a reply, so a fill that moved the partial body over the kept file would pass unnoticed. In the new suite, fill("good") keeps answer, fill("later") must throw Poco::Exception, and expectKept then requires the file to equal answer. A file holding the partial text would fail that comparison.

For the replacement, take the same file path filled twice. After fill("first") the file holds answer with its three titles. Then the route serves laterAnswer, and fill("second") must return the same key. Afterwards the file must equal laterAnswer, baseURL must be "https://a/", and the only title must be "https://a/main.mp4". The folder must still hold one file, so a leftover temporary file is caught as well.

The HTTP error case gets a sharper second half. Today the 403 carries "{}", which is not a usable answer anyway. With laterAnswer as the body, only the status can make the fill fail, and NetException must still be the type. In the table I ask for just Poco::Exception with 404 and 500, because the table is about what remains afterwards and not about how each failure is classified.

Some failures never reach the service's reply. A token without a host must throw, and the request log must stay empty. It must also not fall back to the kept file, because only an empty token asks for that. For an unreachable service, the stand-in offers deadPort, so the fixture needs to build a token for a port other than its own. I split that out of token as tokenAt, which leaves the text of existing tokens the same.

The kept file can itself be the problem. Text that is no JSON, an empty file and a stored rejection must each throw without a request, leave the file as it is and leave the entry alone. A deleted file must throw and leave the entry too. The good counterpart is a file written before any fill, as after a restart of the program. It must be read without asking, although no entry exists yet.

When no answer file is given, the token is the key and the entry is all there is to protect. I extend that test with a 403 on the same token and require the same pointer afterwards, with the folder still empty. This matters because here a lost entry could not be read back from disk.

One thing the table must guard against is passing for the wrong reason. If the second fill failed before it asked, the kept state would be trivially intact. So the test after a good fill also checks that the last request's target ends in Token=later. I leave timeouts out, since waiting for one would slow the suite. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Zida::StreamingMediaInfo;
 using VornTest::ServiceStandIn;
@@ -30,6 +34,13 @@
     ],
     "titlePlaylist": [2, "1", 0]
   }
+})";
+
+// Differs from answer in all that a caller reads: the base, the titles and their order.
+const char* const laterAnswer = R"({
+  "errorCode": 0,
+  "videoInfoBaseURL": "https://a/",
+  "videoInfo": {"titles": [{"contentURL": "main.mp4"}], "titlePlaylist": [0]}
 })";
 
 std::unique_ptr<StreamingMediaInfo> parse(const std::string& text)
@@ -150,13 +161,35 @@
 
     void TearDown() override { Zida::NetworkSettings::defaultSettings().setCALocation(""); }
 
-    std::string token(const std::string& value) const { return "127.0.0.1:" + std::to_string(secure->port()) + "$" + value; }
+    std::string tokenAt(Poco::UInt16 port, const std::string& value) const { return "127.0.0.1:" + std::to_string(port) + "$" + value; }
+    std::string token(const std::string& value) const { return tokenAt(secure->port(), value); }
+    // Asks the service and keeps its answer in answerFile().
+    std::string fill(const std::string& value) const
+    {
+        return StreamingMediaInfo::fillCacheForToken(token(value), answerFile(), dir.file("content"));
+    }
     std::string answerFile() const { return dir.file("content/stream_item1.json"); }
     std::size_t filesInContent() const
     {
         std::vector<std::string> names;
         Poco::File(dir.file("content")).list(names);
         return names.size();
+    }
+
+    // What a failed first fill leaves: no file of any name and no entry.
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(filesInContent(), 0u);
+        EXPECT_EQ(StreamingMediaInfo::getForToken(answerFile()), nullptr);
+    }
+
+    // The answer file holds this text and is alone in its folder, and the entry is this very
+    // object. The pointer is only compared, as a replaced entry would leave it dangling.
+    void expectKept(const std::string& text, const StreamingMediaInfo* entry) const
+    {
+        EXPECT_EQ(VornTest::readFile(answerFile()), text);
+        EXPECT_EQ(StreamingMediaInfo::getForToken(answerFile()), entry);
+        EXPECT_EQ(filesInContent(), 1u);
     }
 
     VornTest::TempDir dir;
@@ -177,12 +210,33 @@
     EXPECT_EQ(StreamingMediaInfo::getForToken(key)->titleURLs.size(), 3u);
 }
 
+TEST_F(StreamingService, aLaterAnswerReplacesTheKeptFileAndTheEntry)
+{
+    fill("first");
+    secure->route("/StreamAuth.ashx", VornTest::standInReply(200, laterAnswer));
+    EXPECT_EQ(fill("second"), answerFile());
+    EXPECT_EQ(VornTest::readFile(answerFile()), laterAnswer);
+    EXPECT_EQ(filesInContent(), 1u);
+    const StreamingMediaInfo* info = StreamingMediaInfo::getForToken(answerFile());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->baseURL, "https://a/");
+    ASSERT_EQ(info->titleURLs.size(), 1u);
+    EXPECT_EQ(info->titleURLs[0].first, "https://a/main.mp4");
+    EXPECT_EQ(info->titleOrder, (std::vector<int>{0}));
+}
+
 TEST_F(StreamingService, withoutAnswerFileTheTokenIsTheKey)
 {
     const std::string t = token("no-file");
     // With an empty file name nothing is written, and the token itself becomes the cache key.
     EXPECT_EQ(StreamingMediaInfo::fillCacheForToken(t, "", dir.file("content")), t);
-    EXPECT_NE(StreamingMediaInfo::getForToken(t), nullptr);
+    StreamingMediaInfo* cached = StreamingMediaInfo::getForToken(t);
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(filesInContent(), 0u);
+    // Here the entry is all there is, so a failed second fill must not cost it.
+    secure->route("/StreamAuth.ashx", VornTest::standInReply(403, "{}"));
+    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(t, "", dir.file("content")), Poco::Exception);
+    EXPECT_EQ(StreamingMediaInfo::getForToken(t), cached);
     EXPECT_EQ(filesInContent(), 0u);
 }
 
@@ -199,6 +253,35 @@
     EXPECT_NE(StreamingMediaInfo::getForToken(answerFile()), first);
 }
 
+TEST_F(StreamingService, aKeptAnswerNeedsNoFormerFill)
+{
+    // As after a restart: the file is there, the cache has no entry yet.
+    dir.write("content/stream_item1.json", laterAnswer);
+    EXPECT_EQ(StreamingMediaInfo::fillCacheForToken("", answerFile(), dir.file("content")), answerFile());
+    EXPECT_TRUE(secure->requests().empty());
+    ASSERT_NE(StreamingMediaInfo::getForToken(answerFile()), nullptr);
+    EXPECT_EQ(StreamingMediaInfo::getForToken(answerFile())->titleURLs.size(), 1u);
+}
+
+TEST_F(StreamingService, anUnusableKeptFileLeavesTheEntry)
+{
+    fill("good");
+    StreamingMediaInfo* cached = StreamingMediaInfo::getForToken(answerFile());
+    ASSERT_NE(cached, nullptr);
+    secure->clearLog();
+    for (const char* text : {"not json", "", R"({"errorCode":7,"errorMessage":"No","videoInfoBaseURL":"","videoInfo":{}})"}) {
+        SCOPED_TRACE(text);
+        dir.write("content/stream_item1.json", text);
+        EXPECT_THROW(StreamingMediaInfo::fillCacheForToken("", answerFile(), dir.file("content")), Poco::Exception);
+        expectKept(text, cached);
+    }
+    // A file that is gone altogether is no different.
+    Poco::File(answerFile()).remove();
+    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken("", answerFile(), dir.file("content")), Poco::Exception);
+    EXPECT_EQ(StreamingMediaInfo::getForToken(answerFile()), cached);
+    EXPECT_TRUE(secure->requests().empty());
+}
+
 TEST_F(StreamingService, aRejectedAnswerLeavesTheKeptFileAndTheCache)
 {
     StreamingMediaInfo::fillCacheForToken(token("good"), answerFile(), dir.file("content"));
@@ -206,12 +289,31 @@
     // This reply takes the place of the good one from SetUp for the same path.
     secure->route("/StreamAuth.ashx",
         VornTest::standInReply(200, R"({"errorCode":7,"errorMessage":"No","videoInfoBaseURL":"","videoInfo":{}})"));
-    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(token("bad"), answerFile(), dir.file("content")), Poco::Exception);
-    EXPECT_EQ(VornTest::readFile(answerFile()), answer);
-    // The same pointer as before: the failed fill did not touch the entry, just as the file kept
-    // its text.
-    EXPECT_EQ(StreamingMediaInfo::getForToken(answerFile()), cached);
-    EXPECT_EQ(filesInContent(), 1u);
+    EXPECT_THROW(fill("bad"), Poco::Exception);
+    expectKept(answer, cached);
+}
+
+TEST_F(StreamingService, aRefusedTokenDoesNotFallBackToTheKeptFile)
+{
+    fill("good");
+    StreamingMediaInfo* cached = StreamingMediaInfo::getForToken(answerFile());
+    secure->clearLog();
+    // Only an empty token asks for the kept file; these two are wrong, not empty.
+    for (const char* refused : {"no-dollar", "$token"}) {
+        EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(refused, answerFile(), dir.file("content")), Poco::Exception)
+            << refused;
+        expectKept(answer, cached);
+    }
+    EXPECT_TRUE(secure->requests().empty());
+}
+
+TEST_F(StreamingService, anUnreachableServiceLeavesTheKeptFileAndTheEntry)
+{
+    fill("good");
+    StreamingMediaInfo* cached = StreamingMediaInfo::getForToken(answerFile());
+    const std::string unreachable = tokenAt(ServiceStandIn::deadPort(), "x");
+    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(unreachable, answerFile(), dir.file("content")), Poco::Exception);
+    expectKept(answer, cached);
 }
 
 TEST_F(StreamingService, httpErrorsAreNetworkErrors)
@@ -219,17 +321,70 @@
     secure->route("/StreamAuth.ashx", VornTest::standInReply(403, "{}"));
     // The narrower exception type matters here: a 403 must be reported as a network error, not as
     // a malformed answer.
-    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(token("x"), answerFile(), dir.file("content")),
-        Poco::Net::NetException);
-    EXPECT_EQ(filesInContent(), 0u);
+    EXPECT_THROW(fill("x"), Poco::Net::NetException);
+    expectNothingKept();
+    // With a valid answer as its body, the status alone has to make the fill fail.
+    secure->route("/StreamAuth.ashx", VornTest::standInReply(403, laterAnswer));
+    EXPECT_THROW(fill("x"), Poco::Net::NetException);
+    expectNothingKept();
 }
 
 TEST_F(StreamingService, anUntrustedServerIsRefused)
 {
     Zida::NetworkSettings::defaultSettings().setCALocation("");
-    EXPECT_THROW(StreamingMediaInfo::fillCacheForToken(token("x"), answerFile(), dir.file("content")), Poco::Exception);
-    EXPECT_EQ(filesInContent(), 0u);
-}
+    EXPECT_THROW(fill("x"), Poco::Exception);
+    expectNothingKept();
+}
+
+struct FailingReply {
+    const char* name;
+    int status;
+    const char* body;
+    std::streamsize announcedLength;  // negative: the body's own length
+};
+
+void PrintTo(const FailingReply& reply, std::ostream* out) { *out << reply.name; }
+
+class FailedExchange : public StreamingService, public ::testing::WithParamInterface<FailingReply> {
+protected:
+    void serveFailure()
+    {
+        VornTest::StandInReply reply = VornTest::standInReply(GetParam().status, GetParam().body);
+        reply.announcedLength = GetParam().announcedLength;
+        secure->route("/StreamAuth.ashx", reply);
+    }
+};
+
+TEST_P(FailedExchange, leavesNothingOnAFirstFill)
+{
+    serveFailure();
+    EXPECT_THROW(fill("first"), Poco::Exception);
+    expectNothingKept();
+}
+
+TEST_P(FailedExchange, leavesTheKeptFileAndTheEntry)
+{
+    fill("good");
+    StreamingMediaInfo* cached = StreamingMediaInfo::getForToken(answerFile());
+    ASSERT_NE(cached, nullptr);
+    serveFailure();
+    EXPECT_THROW(fill("later"), Poco::Exception);
+    // The service was asked, so it is its reply that failed.
+    EXPECT_EQ(secure->lastRequest().target, "/StreamAuth.ashx?Action=auth&Token=later");
+    expectKept(answer, cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedExchange,
+    ::testing::Values(FailingReply{"404 with a valid body", 404, laterAnswer, -1},
+        FailingReply{"500 with a valid body", 500, laterAnswer, -1},
+        FailingReply{"empty body", 200, "", -1},
+        FailingReply{"no JSON", 200, "not json", -1},
+        FailingReply{"no base URL", 200, R"({"errorCode":0,"videoInfo":{}})", -1},
+        FailingReply{"title that is no object", 200,
+            R"({"errorCode":0,"videoInfoBaseURL":"x","videoInfo":{"titles":[5]}})", -1},
+        FailingReply{"cut short", 200, R"({"errorCode":0,"videoInfoBaseURL":"x","videoInfo":{"titles":[)", 4096},
+        FailingReply{"rejected", 200,
+            R"({"errorCode":7,"errorMessage":"No","videoInfoBaseURL":"","videoInfo":{}})", -1}));
 
 TEST(StreamingCache, withNeitherTokenNorFileTheOpenFails)
 {
